The column table tests read a log back wrongly when its file already holds an earlier log. The text they compare then starts at the earlier log's table, so a correct table fails. They should compare what the most recently closed logger wrote, whatever logs came before it in the file.

`WrittenBetweenHeaderAndLogOut` finds its two ends in opposite directions. The log-out entry comes from `rfind`, so it is the last one in the file, but the header search starts at `file.find("Login:\t", ...)`-style lookup from the front, so it is the first header. `DataLogger` opens its path for appending and only empties a file above `kMaxLogFileBytes`, so a second logger on `kLogPath` leaves two logs in one file. The run-time tree belongs to the test process, so tests that run in one process probably share that file too.

Take a first log with headings `a` and `b` and the value 1 in both columns, then a second log with `c` and `d` and the value 2. Today the helper returns text that begins with `a\tb` and the row of ones, runs through the first log-out entry and the second header, and ends with the second table. When the search starts from the last login line instead, the result is just `c\td`, an empty line, the row `2,0000000000\t2,0000000000` and the two empty lines.

I could delete the file before each test, but every test would then have to remember to do so, and the helper would still pair the ends of two different logs. Taking both ends from the back corrects the mismatch itself. With a single log in the file, the first and last login lines are the same, so the result does not change.

One edge case follows from having several logs. If the last logger writes a header but no log-out entry, `rfind` can land on an earlier log's entry, before `start`. The subtraction in `substr` then wraps around and returns the rest of the file. The end-of-file expectation already fails there, but `<no log>` is a clearer answer, so I return it in that case as well. An entry exactly at `start` must stay valid, because that is an empty log. A test should write two different tables through two loggers in turn and expect the second one alone.

@@ -25,8 +25,9 @@
 std::string WrittenBetweenHeaderAndLogOut() {
     const std::string file = testsupport::ReadFile(testsupport::RuntimePath(kLogFile));
     const std::string rule(73, '-');
-    // The header ends at the first 73-dash rule after the login line.
-    const size_t headerEnd = file.find(rule + "\n", file.find("Login:\t"));
+    // The logger appends, so the file may hold earlier logs: rfind takes the last login line, and
+    // the header ends at the first 73-dash rule after it.
+    const size_t headerEnd = file.find(rule + "\n", file.rfind("Login:\t"));
     const std::string logOut = DataLogger::GetTimeText() + "\t*** Log out ***\n";
     // rfind takes the last log-out entry, the one the just-closed logger wrote.
     const size_t logOutStart = file.rfind(logOut);
@@ -34,6 +35,8 @@
     // of range.
     if (headerEnd == std::string::npos || logOutStart == std::string::npos) return "<no log>";
     const size_t start = headerEnd + rule.size() + 1;
+    // A log-out entry before the last header belongs to an earlier log.
+    if (logOutStart < start) return "<no log>";
     // Nothing may follow the log-out entry.
     EXPECT_EQ(logOutStart + logOut.size(), file.size());
     return file.substr(start, logOutStart - start);
@@ -80,6 +83,20 @@
               "\n");
 }
 
+TEST(LogColumnTable, ReadsBackTheLastTableWhenTheFileHoldsAnEarlierLog) {
+    const std::vector<double> earlier = {1}, later = {2};
+    {
+        DataLogger log(kLogPath);
+        ASSERT_TRUE(LogColumnTable(log, 1, 1, earlier, {earlier}, {"a", "b"}));
+    }
+    {
+        // Appends a second log to the same file.
+        DataLogger log(kLogPath);
+        ASSERT_TRUE(LogColumnTable(log, 1, 1, later, {later}, {"c", "d"}));
+    }
+    EXPECT_EQ(WrittenBetweenHeaderAndLogOut(), "c\td\n\n2,0000000000\t2,0000000000\n\n\n");
+}
+
 TEST(LogColumnTable, OnlyTheRequestedRowsAndColumnsAppear) {
     const std::vector<double> first = {1, 2, 3};
     const std::vector<double> second = {4, 5, 6};
